When the input fence drops a press, some of what belongs to that press still reaches the window. A dropped right click still opens its context menu, and moves made with a dropped button held arrive as a drag nobody began. The Menu key can open a context menu while a fence stands. A dropped key released after Shift has gone up is not recognised. If the release of a dropped press never comes, the next click or key that gets through loses its own release. What follows a dropped press should go with it, and a fresh press that passes should start clean.

The fence decides well about presses, but it handles what comes after a press poorly. `TFenceState` keeps two records of dropped presses: `DroppedKeys`, a list of Qt key codes, and `DroppedButtons`, a set of mouse buttons. Both serve to swallow one matching release. An event type that `FencedInput` does not name falls to `default` and returns false, so it is delivered even when it is a direct consequence of a press that has just been dropped.

The context menu is the plainest case. Qt turns a right click into a separate `QEvent::ContextMenu`, sent in addition to the button event. Suppose the right button goes down on an editor while a fence stands and no modal window is up. Today `HeldBack` answers true, `DroppedButtons` gains `Qt::RightButton`, and the press returns true. The `ContextMenu` event that follows reaches `default`, returns false, and the menu opens over a window that is supposed to take nothing.

Moves have the same hole. After a dropped left press, each `MouseMove` with `Qt::LeftButton` in `buttons()` is delivered, so a control sees a drag whose start it never heard of. Whether a particular control then extends a selection depends on its own handler, which I would have to check. The sequence is inconsistent in any case, and the fence is the one place that knows the press was dropped.

Keys are matched by `key()`, and that value is not stable between press and release. Take Shift+1 on a US layout, with scan code 10 for the digit key. The press arrives as `Qt::Key_Exclam` and is stored under that code. If the user lets go of Shift first, the release arrives as `Qt::Key_1`. `std::find` misses it, and once the fence has fallen the function returns false, so the window receives a release without a press.

The damage goes on from there, because `Qt::Key_Exclam` stays in the list. The next time the user types an exclamation mark and releases it in the usual order, the press passes by its time, but the release finds the old entry and is dropped. The window then believes the key is still down. If I store the native scan code beside the key code, the first release matches on 10, is dropped, and leaves the list empty, so the later exclamation mark arrives whole.

Scan codes cannot be the only criterion. Events built by hand, as a test probably does, can have a scan code of 0. I therefore compare scan codes only when both sides have one, and compare `key()` otherwise. Events without a scan code are then matched exactly as they are now. A useful side effect is that the digit 1 in the top row and the 1 on the keypad, which share a `key()`, become separate entries.

The stale entry is a weakness of its own, even with perfect matching. The release of a dropped press may never arrive, for instance when another program takes the pointer or the keyboard in between. Nothing clears the record when a fresh press passes, so a later good click has its release swallowed. This also hits the lock: a press on the lock's button passes through `ClickTowardsLock`, but with an old `Qt::LeftButton` in `DroppedButtons` its release is dropped and the button probably never fires. A press that passes has to forget whatever was kept for the same key or button.

These are all one question, namely what remains to come of a dropped press, so I gather the records in a small class, `TDroppedPresses`, held by `TFenceState`. I could patch each branch where it stands, but then the rule that a passing press clears and a dropped one records would be spread over an already long switch. With the class, `FencedKey`, `FencedButton` and `FencedMenu` each read as a short decision, and the switch in `FencedInput` mostly picks which of them to ask.

For the context menu, the obvious test would be its time, as for presses. I do not rely on it, because the event Qt derives from a click probably carries none, and `HeldBack` never holds back an untimed event once the last fence has fallen. A menu with reason `Mouse` therefore follows the right button: it is dropped if that button's last press was dropped, and passes after a press that passed. The flag outlives the release, because some desktops ask for the menu on release, and the release reaches the fence first.

That release order brings one more case. The right button may go down before the fence and come up while it stands. The release is already dropped today, and if the desktop opens menus on release, the menu should go too. `FencedButton` therefore marks the menu when it drops a right release that had no dropped press. A menu asked for in another way, such as with the Menu key, goes through `HeldBack`, and is also dropped while a dropped `Qt::Key_Menu` is still down. `FencedMenu` accepts what it drops, so that Qt does not offer the event to the parent widgets.

Moves are dropped only when at least one button is held and each held button belongs to a dropped press. Plain hovering passes, and so does a drag whose button was let through, even if some other dropped button is down as well. I leave automatic key repeats alone: the header promises that nothing given after the fall is dropped, and a repeated press has its own later time. The drag and the menu are different, since they only continue a press that was refused, as its release does.

Some things have to stay as they are. Mouse events that are not `spontaneous()` still pass, and the same condition guards the new move and menu cases, so what the program sends itself is untouched. Keys without a time on our clock still pass. Wheel turns keep their rule: the wheel never counted as a click towards the lock, so it can ask `HeldBack` directly, and `ClickTowardsLock` can take a `QMouseEvent` without its wheel check and cast. `HeldBack` now takes the event and works out its time itself, which removes the repeated timestamp code.

One assumption should be checked in the application's event filter, which asks `FencedInput` first. If it passed window objects as well as widgets, a press would be refused before Qt chose a widget, and `ClickTowardsLock` would say false even over the lock's button. So it probably asks about widgets, and there the context menu does arrive on its own. The new code gives the right answer either way, since a menu event that never comes needs no dropping.

A test should send spontaneous events through the filter. It should pin down that a right click dropped inside a fence brings no context menu, that the next right click after the fall brings one, and that a move with a dropped button held is refused while a hover passes. For keys it should drop a press with scan code 10 and `Qt::Key_Exclam`, then expect the release with scan code 10 and `Qt::Key_1` to be dropped too. Finally, it should drop a left press, omit its release, let the fence fall, and expect both the press and the release of the next click to pass.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,12 +30,12 @@
 // A click that asks for the lock (on its button or its menu item), or one
 // that only opens or closes a menu on the way to that item: the menus'
 // other items still take nothing.
-bool ClickTowardsLock(QObject* watched, QEvent* e) {
-  if (!watched || !watched->isWidgetType() || e->type() == QEvent::Wheel) return false;
+bool ClickTowardsLock(QObject* watched, const QMouseEvent* e) {
+  if (!watched || !watched->isWidgetType()) return false;
   auto* w = static_cast<QWidget*>(watched);
   if (qobject_cast<QMenuBar*>(w)) return true;
   if (auto* menu = qobject_cast<QMenu*>(w)) {
-    const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+    const QPoint at = e->position().toPoint();
     QAction* item = menu->rect().contains(at) ? menu->actionAt(at) : nullptr;
     return !item || item->isSeparator() || Urgent(item);
   }
@@ -42,6 +43,67 @@
     if (Urgent(w)) return true;
   return false;
 }
+
+// The presses the fence dropped, for what still follows from each: its
+// release, the moves with the button held and the context menu it asks for
+// go where the press went. A press that passes ends what was kept of an
+// earlier one, whose release may never have come.
+class TDroppedPresses {
+public:
+  void DropKey(const QKeyEvent* ke) {
+    if (Find(ke) == FKeys.end()) FKeys.push_back({ke->nativeScanCode(), ke->key()});
+  }
+  // Forgets the key's dropped press; answers whether there was one.
+  bool TakeKey(const QKeyEvent* ke) {
+    const auto it = Find(ke);
+    if (it == FKeys.end()) return false;
+    FKeys.erase(it);
+    return true;
+  }
+  bool HoldsKey(int key) const {
+    return std::any_of(FKeys.begin(), FKeys.end(), [key](const TKey& k) { return k.Key == key; });
+  }
+
+  void DropButton(Qt::MouseButton button) {
+    FButtons |= button;
+    DropMenuOf(button);
+  }
+  // Forgets the button's dropped press; answers whether there was one. Its
+  // context menu may come after the release and is still dropped.
+  bool TakeButton(Qt::MouseButton button) {
+    if (!(FButtons & button)) return false;
+    FButtons &= ~button;
+    return true;
+  }
+  void PassButton(Qt::MouseButton button) {
+    TakeButton(button);
+    if (button == Qt::RightButton) FMenu = false;
+  }
+  void DropMenuOf(Qt::MouseButton button) {
+    if (button == Qt::RightButton) FMenu = true;
+  }
+  bool HoldsMenu() const { return FMenu; }
+  // Whether every button held in a move is one whose press was dropped.
+  bool HoldsDrag(Qt::MouseButtons held) const {
+    return held != Qt::NoButton && (held | FButtons) == FButtons;
+  }
+
+private:
+  struct TKey {
+    quint32 Scan;
+    int Key;
+  };
+  // The same key on the keyboard: its code may change with Shift between
+  // press and release, its scan code (0 when there is none) does not.
+  std::vector<TKey>::iterator Find(const QKeyEvent* ke) {
+    return std::find_if(FKeys.begin(), FKeys.end(), [ke](const TKey& k) {
+      return k.Scan && ke->nativeScanCode() ? k.Scan == ke->nativeScanCode() : k.Key == ke->key();
+    });
+  }
+  std::vector<TKey> FKeys;
+  Qt::MouseButtons FButtons;
+  bool FMenu = false;
+};
 
 struct TFenceState {
   int Fences = 0;
@@ -53,9 +115,8 @@
   // The window system's time when the outermost fence fell last.
   bool Fell = false;
   unsigned long FellAt = 0;
-  // Keys and mouse buttons whose press was dropped: their releases go too.
-  std::vector<int> DroppedKeys;
-  Qt::MouseButtons DroppedButtons;
+  // Keys and mouse buttons whose press was dropped: what follows goes too.
+  TDroppedPresses Dropped;
 };
 
 // The window system times its input by this clock (an X server or a
@@ -71,6 +132,8 @@
   const unsigned long now = NowMs();
   return (now > t ? now - t : t - now) < 60UL * 1000;
 }
+// Whether the event has a time on our clock.
+bool Timed(const QInputEvent* e) { return e->timestamp() != 0 && OnOurClock(e->timestamp()); }
 // t came no later than `at` (times of 32 bits, which go round).
 bool NoLaterThan(unsigned long t, unsigned long at) { return ((at - t) & 0xffffffffUL) < 0x80000000UL; }
 
@@ -85,9 +148,11 @@
   return modal && modal != f.ModalAtFence ? modal : nullptr;
 }
 
-// Whether input the window system gave at t (timed: it has a time on our
-// clock) is held back.
-bool HeldBack(bool timed, unsigned long t) {
+// Whether input the window system gave is held back: by its time where it
+// has one on our clock, else by whether a fence keeps it off now.
+bool HeldBack(const QInputEvent* e) {
+  const bool timed = Timed(e);
+  const unsigned long t = e->timestamp();
   TFenceState& f = State();
   if (f.Fences > 0) {
     QWidget* modal = ModalInside(f);
@@ -98,6 +163,52 @@
     return false;
   }
   return timed && f.Fell && NoLaterThan(t, f.FellAt);
+}
+
+bool FencedKey(QKeyEvent* ke) {
+  if (!Timed(ke)) return false;
+  TDroppedPresses& dropped = State().Dropped;
+  if (ke->type() == QEvent::KeyRelease) return dropped.TakeKey(ke) || InputFenceStands();
+  // (The override the shortcuts ask for and the press after it, passed up
+  // to each parent in turn, share their time and so their answer.)
+  if (!HeldBack(ke)) {
+    dropped.TakeKey(ke);
+    return false;
+  }
+  dropped.DropKey(ke);
+  // An override taken keeps the key from every shortcut.
+  if (ke->type() == QEvent::ShortcutOverride) ke->accept();
+  return true;
+}
+
+bool FencedButton(QObject* watched, QMouseEvent* me) {
+  TDroppedPresses& dropped = State().Dropped;
+  const Qt::MouseButton button = me->button();
+  if (me->type() == QEvent::MouseButtonRelease) {
+    if (dropped.TakeButton(button)) return true;
+    if (!InputFenceStands() || ClickTowardsLock(watched, me)) return false;
+    dropped.DropMenuOf(button);
+    return true;
+  }
+  // The lock is asked for by a click as by its key.
+  if (!HeldBack(me) || ClickTowardsLock(watched, me)) {
+    dropped.PassButton(button);
+    return false;
+  }
+  dropped.DropButton(button);
+  return true;
+}
+
+// A context menu goes with the right click that asks for it, whatever its
+// own time; one asked for otherwise is held back as its key is.
+bool FencedMenu(QContextMenuEvent* ce) {
+  const TDroppedPresses& dropped = State().Dropped;
+  const bool held = ce->reason() == QContextMenuEvent::Mouse
+                        ? dropped.HoldsMenu()
+                        : (dropped.HoldsKey(Qt::Key_Menu) || HeldBack(ce));
+  // Accepted, it is not offered to the parents.
+  if (held) ce->accept();
+  return held;
 }
 }  // namespace
 
@@ -145,47 +256,22 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-      break;
+      return FencedKey(static_cast<QKeyEvent*>(e));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-    case QEvent::Wheel: {
-      // Only what the window system gave: the program's own events pass.
-      if (!e->spontaneous()) return false;
-      const unsigned long t = static_cast<QInputEvent*>(e)->timestamp();
-      const bool timed = t != 0 && OnOurClock(t);
-      if (type == QEvent::MouseButtonRelease) {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
-        if (f.DroppedButtons & button) {
-          f.DroppedButtons &= ~button;
-          return true;
-        }
-        return f.Fences > 0 && !ModalInside(f) && !ClickTowardsLock(watched, e);
-      }
-      // The lock is asked for by a click as by its key.
-      if (!HeldBack(timed, t) || ClickTowardsLock(watched, e)) return false;
-      if (type != QEvent::Wheel) f.DroppedButtons |= static_cast<QMouseEvent*>(e)->button();
-      return true;
-    }
+      // Only what the window system gave: the program's own events pass
+      // (here and below).
+      return e->spontaneous() && FencedButton(watched, static_cast<QMouseEvent*>(e));
+    case QEvent::MouseMove:
+      return e->spontaneous() && f.Dropped.HoldsDrag(static_cast<QMouseEvent*>(e)->buttons());
+    case QEvent::Wheel:
+      return e->spontaneous() && HeldBack(static_cast<QInputEvent*>(e));
+    case QEvent::ContextMenu:
+      return e->spontaneous() && FencedMenu(static_cast<QContextMenuEvent*>(e));
     default:
       return false;
   }
-  auto* ke = static_cast<QKeyEvent*>(e);
-  const unsigned long t = ke->timestamp();
-  if (t == 0 || !OnOurClock(t)) return false;
-  const auto dropped = std::find(f.DroppedKeys.begin(), f.DroppedKeys.end(), ke->key());
-  if (type == QEvent::KeyRelease) {
-    if (dropped == f.DroppedKeys.end()) return f.Fences > 0 && !ModalInside(f);
-    f.DroppedKeys.erase(dropped);
-    return true;
-  }
-  // (The override the shortcuts ask for and the press after it, passed up
-  // to each parent in turn, share their time and so their answer.)
-  if (!HeldBack(true, t)) return false;
-  if (dropped == f.DroppedKeys.end()) f.DroppedKeys.push_back(ke->key());
-  // An override taken keeps the key from every shortcut.
-  if (type == QEvent::ShortcutOverride) e->accept();
-  return true;
 }
 
 bool UrgentClickAt(QWidget* w) {
